When an address handed to `UrlEncoder` lies in a different folder from the one before, its whole directory part is encoded again from the first byte, even if only the last folder name differs. Pages that walk a deep tree, with rows for CD1, CD2 and so on below the same long path, repeat that work at each change of folder. For "/" and "\\" paths, `UrlEncoder` should carry over the encoding of the leading folders that both addresses share and encode only the folders that follow. The text written for an address must stay exactly as it is today.

`UrlEncoder::Append` splits an address at its last separator and keeps the directory part twice: `head_` holds it as given, and `encoded_` holds it as written to the page. While `head_` equals the new `head` and the separator is the same, the kept encoding is simply appended. That serves a run of rows from one folder well.

The comparison is all or nothing, however. As soon as `head_ != head`, the present code assigns the new directory part, clears `encoded_` and calls `EncodeRange` from 0 to `head.size()`. It makes no difference whether the two directories have nothing in common or differ only in their last folder. In a music tree the second case is probably the normal one, because neighbouring folders usually sit below the same parent.

Take the Windows style and the directory `..\Music\Tom & Ann\CD1\`, followed by `..\Music\Tom & Ann\CD2\`. Each is 23 bytes as given and 27 bytes encoded, because the ampersand becomes a five-byte reference. Today the second one clears the 27 bytes and encodes all 23 input bytes again. Only the four bytes `CD2\` are actually needed, since everything up to and including the separator after `Ann` is the same in both.

Finding the shared part of the given text is easy: compare the bytes and go back to a separator. The harder question is where that point lies in `encoded_`, because encoding changes lengths. In the example, offset 19 in the given directory corresponds to offset 23 in the encoded one. Storing a table of offsets per folder would answer this directly, but it needs another member in the class, and I want to leave the class declaration alone.

There is a property that makes a table unnecessary. For "/" and "\\" used as the path separator, the separator is written as itself, and nothing written for any other character contains it: neither character references nor %XX use either byte. So the separators in `head_` and in `encoded_` correspond one to one and in the same order. If I drop the last folder from both strings together, they still describe the same directory. I put that rule in a small predicate, `SeparatorsPairOff`, so that the assumption has a name and one place where it is explained.

`FindSharedFolders` uses it. It counts the leading bytes that the kept and the next directory have in common, starts with the full lengths of both kept strings, and removes one folder at a time from each until the given length no longer exceeds the common count. `WithoutLastFolder` does one such step: it looks for the separator before the final one and returns the length up to and including it, or 0 when there is no earlier one. The given length shrinks at each step, so the loop ends at 0 at the latest.

With the example, the common count is 21, because `CD` also matches. The given length of 23 is greater than 21, so one folder goes: 23 becomes 19 and the encoded length goes from 27 to 23. Now 19 is within the common count and the loop stops. `Append` shortens `encoded_` to 23 bytes and lets `EncodeRange` write only the range from 19 to 23. The result is the same 27 bytes that a full encoding gives.

This example also shows why the byte-wise common count must not be used directly. The cut has to fall on a whole folder, since a folder name can differ in the middle of a multi-byte character, and `EncodeRange` must not begin inside one. A position just after a separator is always safe, because the separator is an ASCII byte that no character spans. The comment above `EncodeRange` only sets this condition for `to` today, so I extend it to `from`.

Encoding in two pieces is only correct if the part before the cut does not depend on what follows it. `EncodeRange` receives the whole value `s` and not a substring, so the rules for the ends of the value still see the real ends. A blank at the start belongs to offset 0, which is either in the kept part for both addresses or encoded again when nothing is shared. The last character of the value is never a blank inside the directory part, as that part ends in "/" or "\\". A UTF-8 sequence that is cut short before a separator is malformed whatever comes later.

Several shapes of directory need to work. Going down from `a\` to `a\b\` keeps the two given bytes and encodes only `b\`. Going back up from `a\b\` to `a\` drops one folder, and the range left to encode is empty. For `/a/` followed by `/b/`, only the leading separator is shared. For `C:\x\` followed by `D:\x\`, no byte is common, so both lengths fall to 0 and the directory is encoded in full, exactly as now.

A change of path style needs care, because the same text encodes differently under another separator. `Append` therefore looks for shared folders only when `separator_ == separator`, and otherwise starts from zero lengths. A fresh encoder takes that route as well: the `separator_` member starts at 0, while this code is only reached with a separator greater than 0. For separators other than "/" and "\\" the predicate is false and nothing is carried over, because a character such as ";" would also appear inside references and the pairing would break.

The correspondence of separators depends on what `EncodeRange` writes, and somebody could later introduce a new kind of escape there. I state the requirement in its comment and also check it with an `assert` that compares the number of separators in `encoded_` and `head_` after a directory has changed. It runs only in builds with assertions enabled and only when the folder changes, so rows within one folder do not pay for it. The price is one more standard header, `<cassert>`.

I also consider splitting every address into folders and keeping an encoding for each of them, so that returning to an earlier folder would be free as well. That needs a container and a limit on its size, and it would slow down the common case of consecutive rows in one folder. Keeping just the last directory and shortening it fits the existing two strings. The quick path stays the same: when the directory is unchanged, the code goes straight to appending `encoded_` and the file name.

A test should send a sequence of addresses through a single `UrlEncoder` and compare each output with `HtmlUrl` for the same value and style. The sequence should go to a sibling, a child, a parent and an unrelated directory, with folder names that contain an ampersand, a percent sign, non-ASCII letters and malformed bytes. It should also include sibling names that differ within a multi-byte character, a leading blank, doubled separators, and a switch between `PathStyle::Windows()` and `PathStyle::Posix()` midway. Since the output is meant to be identical, any difference from `HtmlUrl` is a bug.

@@ -1,6 +1,7 @@
 #include "page/html_text.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/text.h"
 
@@ -21,6 +22,11 @@
   return b < 0x20 || b == 0x7F || b == '%' || b == '#' || b == '?' || b == '|' ||
          (b == '\\' && separator != '\\');
 }
+
+// Whether an address and its encoding hold the same separators in the same order: "/" and "\\"
+// are written as themselves where they separate, and no reference, %XX or windows-1252 byte
+// written for another character holds one. Other separators (";", a digit) may occur in those.
+bool SeparatorsPairOff(char separator) { return separator == '/' || separator == '\\'; }
 
 // The bytes that stand for themselves in the output: ASCII other than & < > " and, in an
 // address, other than what is escaped there. Names and paths are mostly such bytes.
@@ -53,7 +59,9 @@
 }
 
 // Encodes the characters of `s` that begin in [from, to). `s` is the whole value, so that the
-// rules for its ends see them; `to` must not fall inside a character.
+// rules for its ends see them; neither `from` nor `to` may fall inside a character, and then
+// a value encoded piece by piece gives the same bytes as in one go. What is written here for
+// a character other than the separator must not hold the separator: see SeparatorsPairOff.
 void EncodeRange(std::string& out, std::string_view s, size_t from, size_t to, bool url,
                  char separator, const PlainBytes& plain) {
   // A blank at either end of an address is escaped below, so no run of plain bytes holds it.
@@ -126,6 +134,39 @@
   encode(other);
 }
 
+// The length of the first `length` bytes of `dir` without their last folder. They end in a
+// separator, and so does what remains, unless that is nothing.
+size_t WithoutLastFolder(std::string_view dir, size_t length, char separator) {
+  if (length < 2) return 0;
+  const size_t before = dir.rfind(separator, length - 2);
+  return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// The leading folders that two directory parts share: their length as given and as encoded.
+struct SharedFolders {
+  size_t given = 0;
+  size_t encoded = 0;
+};
+
+// What of the directory part `kept`, encoded as `encoded`, the directory part `next` begins
+// with, in whole folders. Each directory part ends in a separator or is empty.
+SharedFolders FindSharedFolders(std::string_view kept, std::string_view encoded,
+                                std::string_view next, char separator) {
+  SharedFolders shared;
+  if (!SeparatorsPairOff(separator)) return shared;
+  const size_t most = std::min(kept.size(), next.size());
+  size_t same = 0;
+  while (same < most && kept[same] == next[same]) ++same;
+  // Folders are dropped from both forms in step, so that they go on naming the same directory.
+  shared.given = kept.size();
+  shared.encoded = encoded.size();
+  while (shared.given > same) {
+    shared.given = WithoutLastFolder(kept, shared.given, separator);
+    shared.encoded = WithoutLastFolder(encoded, shared.encoded, separator);
+  }
+  return shared;
+}
+
 void Encode(std::string& out, std::string_view s, bool url, char separator = 0) {
   WithPlainBytes(url, separator, [&](const PlainBytes& plain) {
     out.reserve(out.size() + s.size() + 8);
@@ -164,10 +205,19 @@
     // The last separator is an ASCII byte that no character spans.
     const std::string_view head = s.substr(0, cut + 1);
     if (separator_ != separator || head_ != head) {
+      // The folders shared with the address before stay as they are encoded; under another
+      // separator the same bytes may encode differently, so nothing is kept then.
+      const SharedFolders shared = separator_ == separator
+                                       ? FindSharedFolders(head_, encoded_, head, separator)
+                                       : SharedFolders();
       separator_ = separator;
-      head_.assign(head.data(), head.size());
-      encoded_.clear();
-      EncodeRange(encoded_, s, 0, head.size(), true, separator, plain);
+      head_.resize(shared.given);
+      head_.append(head.data() + shared.given, head.size() - shared.given);
+      encoded_.resize(shared.encoded);
+      EncodeRange(encoded_, s, shared.given, head.size(), true, separator, plain);
+      assert(!SeparatorsPairOff(separator) ||
+             std::count(encoded_.begin(), encoded_.end(), separator) ==
+                 std::count(head_.begin(), head_.end(), separator));
     }
     out.reserve(out.size() + encoded_.size() + (s.size() - head.size()) + 8);
     out += encoded_;
